The grid benchmarks state their targets only in the heading comment: 0.3 s for a sort, 0.2 s for matching every entry, 1 ms for the cell texts of a screen. Nothing compares the measured times with them, so the program ends the same way whether they are met or missed, and a script cannot use it as a check. Show each benchmark's target next to its result. With PW_BENCH_CHECK=1 in the environment, name on stderr every result slower than its target, and end with exit code 1 if there was any. Without it, the exit code should not depend on the times.

The heading comment gives the targets in prose: each sort 0.3 s or less, matching every entry 0.2 s or less, one screen of formatted texts 1 ms or less. The code below it never uses these numbers. The benchmarks report counters such as `entries` and `cells`, and `BENCHMARK_MAIN()` prints a table and ends. Whoever runs the program has to remember the targets and compare by eye, and a script that only looks at the exit code learns nothing about speed.

Two things are missing: the targets as values in the code, and a place that compares them with the measurements. For the first I want three constants in milliseconds, `kSortTargetMs`, `kMatchTargetMs` and `kScreenTargetMs`, with the values 300, 200 and 1. Each benchmark puts its own into a `target_ms` counter. The target then appears beside the result in ordinary runs too, and it travels with the result to whatever code judges it.

The comparison could be made inside each benchmark function, with a clock around the measured work. I decide against that. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and only the final measurement is reported. A check inside the function would also judge the short trial calls, which may run on cold caches. It would also need its own timing next to the library's, and in the sort benchmark it would have to leave out the paused shuffle a second time.

A reporter avoids these problems. `TTargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks at the same runs. Only reported results arrive there, and their real time already excludes paused sections. The reporter takes the adjusted real time, which is in the run's own unit, and converts it to milliseconds through `GetTimeUnitMultiplier`. This matters because the screen benchmark probably reports in microseconds while the sorts report in milliseconds, and `target_ms` is in milliseconds for all of them.

Suppose sorting by name takes 350 ms. Today the table shows 350 ms and the program ends with 0. With PW_BENCH_CHECK=1 the table shows the same time, stderr gets `BM_Sort/Name/real_time: 350.000 ms, target 300.000 ms`, and the exit code is 1. Now suppose a screen of texts takes 850 microseconds. That converts to 0.85 ms, which is below 1, so nothing is said about it. A sort of exactly 300 ms also passes, because the heading says "or less" and the comparison accepts equality.

Repetitions need some care. With `--benchmark_repetitions` the library also passes aggregates to the reporter, among them the mean, the median and the standard deviation. The counters are aggregated in the same way, so the `target_ms` of a standard deviation is 0, and almost any spread in the times would count as a miss. I therefore skip every aggregate except the mean, whose target is the mean of equal values and so the target itself. Keeping the mean also means that a run which displays only aggregates is still judged. When single repetitions are displayed, each of them has to meet the target as well.

A result without a `target_ms` counter is passed over. That covers a benchmark that gives up before it sets its counters, as the matching benchmark probably does for an empty library. The table still shows that error, but there is no time worth comparing.

The check has to be opt-in. The targets are wall times for the default library of 350000 entries, and a slow or busy machine can miss them without anything being wrong in the code; the comment in the matching benchmark already warns that wall time says little on a busy machine. A smaller library set through PW_BENCH_ENTRIES would meet them too easily. I say in the heading that the targets are meant for the default size, and I do not scale them, because any scaling rule would be a guess. The variable is read with `EnvNumber`, the helper from the benchmarks' shared header that also reads the two size variables.

`BENCHMARK_MAIN()` leaves no room to choose a reporter or an exit code, so an explicit `main` takes its place. It keeps the usual steps: initialise, refuse unrecognised arguments with 1, run, shut down. Without PW_BENCH_CHECK it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the library's default output keep working. The only difference in such a run is the extra counter.

With the check on, the display is always the plain console table, even if `--benchmark_format=json` is given, because the program supplies the reporter itself. I consider that acceptable for a mode whose purpose is the exit code, and the heading mentions it. `--benchmark_out` still writes its file, since the library makes that reporter separately. I pass `OO_None` to the base class because its default turns colours on regardless of where the output goes, and escape codes would clutter a log.

There is probably no unit test for a benchmark program, so this needs checking by hand. A run with PW_BENCH_CHECK=1 and a very small library should end with 0 and print no target lines. A run with a library several times the default size should name the benchmarks that miss and end with 1, and the same run without the variable should end with 0. Adding `--benchmark_repetitions=3` to the small run should still give 0, which shows that the standard deviation is not mistaken for a time.

@@ -3,6 +3,9 @@
 // less, the formatted texts of one 40-row screen 1 ms or less.
 //
 // Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
+// PW_BENCH_CHECK=1 compares the results with the targets, which are meant for the default size: each
+// result slower than its target is named on stderr, and the exit code is 1 when there was any. The
+// results are then always shown as a plain console table.
 
 #include "BenchSupport.h"
 
@@ -14,10 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The targets above in milliseconds of wall time per iteration. Each benchmark reports its own as the
+// counter target_ms, where TTargetReporter finds it.
+constexpr double kSortTargetMs = 300;
+constexpr double kMatchTargetMs = 200;
+constexpr double kScreenTargetMs = 1;
+
+// The console table, without colours so that a log stays readable, and a line on stderr for each result
+// slower than its target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean compares with a target: the counters are
+            // aggregated too, so that a standard deviation comes with a target of 0.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto target = run.counters.find("target_ms");
+            if (target == run.counters.end()) continue;
+            const double ms =
+                1000.0 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms <= target->second.value) continue;
+            ++FMissed;
+            std::fprintf(stderr, "%s: %.3f ms, target %.3f ms\n", run.benchmark_name().c_str(), ms,
+                         target->second.value);
+        }
+    }
+
+    // The number of results slower than their target so far.
+    int Missed() const { return FMissed; }
+
+private:
+    int FMissed = 0;
+};
 
 // Built on first use, with match scores against one entry so that sorting by Match has keys to order.
 pw::TLib& Library() {
@@ -46,6 +87,7 @@
         pw::SortByField(lib, field, desc);
         desc = !desc;
     }
+    state.counters["target_ms"] = kSortTargetMs;
     state.counters["entries"] = lib.Count();
 }
 BENCHMARK_CAPTURE(BM_Sort, Name, pw::dfName)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,6 +109,7 @@
         reference = (reference + 7919) % lib.Count();
     }
     state.counters["entries"] = lib.Count();
+    state.counters["target_ms"] = kMatchTargetMs;
     // The processor time of both threads together: on a busy machine the wall time says little.
     state.counters["cpu_ms_all_threads"] =
         1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
@@ -90,9 +133,23 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["cells"] = kRows * columns.Count();
+    state.counters["target_ms"] = kScreenTargetMs;
 }
 BENCHMARK(BM_ScreenCellTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (pw::bench::EnvNumber("PW_BENCH_CHECK", 0) != 0) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Missed() == 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
